The colour card tests print the golden cards in one fixed order, each of them once, on a single engine, and compare only the panel fingerprints. A host prints card after card with the same engine, and C++ code may run several engines side by side. If an earlier card or another engine changed a result, the tests would not show it as such. We want tests that a card gives the same panels, the same image and the same reported values whatever its engine printed before, and whatever another engine prints between the card's two calls. A panel mismatch should say where it starts.

GoldenPanels walks through three cases on the fixture's engine: the id card with neutral rows, the id card with tuned rows, and the dark photo with tuned rows. Each case is printed exactly once, always in that order, and the loop compares one fingerprint per panel. This pins the dots well, but it says little about why they come out as they do.

The weak point is the history of the engine. Only the first case runs on an engine that has printed nothing. The second always follows the first and the third always follows the second, so a value that leaked from one card into the next would simply be part of the recorded fingerprint. If someone reordered the table, a golden value could change, and nothing would explain that the cause was the order and not the card.

This matters because an engine does carry things from call to call. CNewRaster keeps working memory between calls, and its header says that a working buffer has unspecified contents. It also holds the wrinkle values of the current card. A stage that reads a buffer before it fills it, or a value that is not refreshed for the next card, is the kind of mistake that only a sequence of cards reveals.

The second gap is in what the golden loop looks at. CardPanels receives noSeparation, spanFirst and spanLast from the first call, and the image may be whitened, yet the loop checks none of these. I do not know the right absolute span values for these cards from the code here, so I do not want to invent constants. A comparison between two prints of the same card needs no constants and still covers every one of these values.

So the new checks are relative. For each golden case, an engine that has printed nothing else produces the reference, and the fixture's engine prints the same case for comparison. I go through the table backwards, so the dark photo comes first and the neutral id card last. The id card with tuned rows then follows the dark photo, and the id card with neutral rows follows a tuned card, which is a different history from the one in GoldenPanels.

Each case is printed twice on the fixture's engine. The first print uses whatever working memory the previous card left behind, and the second comes after releaseWorkingMemory, so its buffers have to be obtained again. For the dark photo the first print is the first one on that engine and therefore proves little beyond repeatability. For the two id card cases it is the interesting one, because the engine has already printed other cards by then.

The second new test concerns two engines. The header promises that engines are independent, and the sharpest moment to test this is between the two calls of one card. I start the neutral id card on the fixture's engine, print the whole dark photo on another engine, and then make the second call for the id card. Both cards must equal the prints that the same engines made without interleaving.

That test needs the two calls to be separate, and today printCard makes both in one function with a local yOffset. I split it into firstCall and secondCall and keep printCard as the pair, so a caller that wants a whole card passes the same arguments as before. The offset moves into CardPanels, because it has to survive from one call to the other. It still starts at 0.0f and the same variable is still handed to both calls.

One small difference comes with the split: secondCall has its own size, which starts at 0, whereas today the second call receives the variable that the first call has already set to kPanelBytes. The first call is already given 0 there, and panelSize is probably a pure output in both functions, so I expect no effect. The size check after the first call stays where it is.

The table has to be reachable from three tests, so it cannot stay local to GoldenPanels. I put it behind a function, goldenCases, that returns a static vector. The entries and their fingerprints keep their exact text, and the comment about refreshing the values still sits directly above them. The alternative of a second table for the new tests would leave two lists that can drift apart.

Setting the rows and making the image also becomes shared code. startCase sets the neutral or tuned rows, stores the image in CardPanels and makes the first call, and printCase adds the second call. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. At present a failed printCard in the golden loop returns to the loop, which then takes the fingerprint of panels that may still be null.

For the comparison itself I do not want fingerprints, because two different hashes say only that something changed. expectSameCard compares the bytes and reports the first one that differs as an image column and a sub-plane, using the layout in panel_format.h. A first difference at byte 0 is image column 1023, sub-plane 0. At byte 1000 the line record is 1, which is image column 1022, and the remaining 232 bytes fall into sub-plane 2. Under the present lines both would be just a different hexadecimal value.

Comparing whole panels is safe because each panel handed out is read for kPanelBytes, which is exactly what the golden fingerprint already reads. The image is compared with a plain boolean check, since letting the framework print two whole images would bury the message. The panels belong to their engines, so each CardPanels has to be destroyed before its engine, and declaring the engine first in the test takes care of that.

The golden test keeps its name, its order, its expected values and the format of its messages, so the command in its comment still works. The panel names move next to the Panel enum because the comparison needs them too. What the new tests pin down is that the same card with the same settings gives the same result. They do not claim that any particular span is correct, and they leave the absolute dots to the fingerprints.

@@ -1,8 +1,10 @@
 // A whole colour card, as a host makes it: the first call (resin black and
 // yellow panels) and the second (magenta, cyan and overlay panels) on the
-// same image.
+// same image. A host prints many cards with one engine, so the cases also
+// cover cards that follow one another and engines that work in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(plvtest::kCardW) * plvtest::kCardH;
 
 enum Panel { kYellow, kBlack, kMagenta, kCyan, kOverlay, kPanelCount };
+constexpr const char* kPanelNames[kPanelCount] = {"yellow", "black", "magenta", "cyan", "overlay"};
 
 // The five panels of one card, released with the object.
 struct CardPanels {
@@ -30,6 +33,8 @@
 
     CNewRaster& engine;
     uint8_t* panel[kPanelCount] = {};
+    Bytes image;           // the card's image, when startCase() made it
+    float yOffset = 0.0f;  // goes from the first call to the second
     uint8_t noSeparation = 9;
     uint32_t spanFirst = 0, spanLast = 0;
 };
@@ -44,17 +49,26 @@
     return o;
 }
 
-void printCard(CNewRaster& engine, Bytes& image, bool whiten, CardPanels& out) {
-    float yOffset = 0.0f;
+void firstCall(CNewRaster& engine, Bytes& image, bool whiten, CardPanels& out) {
     uint32_t size = 0;
-    ASSERT_EQ(engine.Rasterize1(image.data(), &yOffset, &out.panel[kYellow], &out.panel[kBlack], &size, 0,
+    ASSERT_EQ(engine.Rasterize1(image.data(), &out.yOffset, &out.panel[kYellow], &out.panel[kBlack], &size, 0,
                                 &out.noSeparation, whiten, 0, 0, 0, 1024, &out.spanFirst, &out.spanLast),
               1);
     ASSERT_EQ(size, static_cast<uint32_t>(plv::kPanelBytes));
+}
+
+// Takes the image as the first call left it.
+void secondCall(CNewRaster& engine, const Bytes& image, CardPanels& out) {
+    uint32_t size = 0;
     const Bytes overlay = overlayImage();
-    ASSERT_EQ(engine.rasterize2(image.data(), overlay.data(), &yOffset, &out.panel[kMagenta], &out.panel[kCyan],
+    ASSERT_EQ(engine.rasterize2(image.data(), overlay.data(), &out.yOffset, &out.panel[kMagenta], &out.panel[kCyan],
                                 &out.panel[kOverlay], &size, plv::kChO),
               1);
+}
+
+void printCard(CNewRaster& engine, Bytes& image, bool whiten, CardPanels& out) {
+    ASSERT_NO_FATAL_FAILURE(firstCall(engine, image, whiten, out));
+    ASSERT_NO_FATAL_FAILURE(secondCall(engine, image, out));
 }
 
 // A tuned parameter set, written out here so that no shipped file can
@@ -147,15 +161,16 @@
 //   plv_test_panels --gtest_filter='ColourCard.Golden*'
 // and take the new values from the failure messages (each panel's value
 // is printed with its name).
-TEST_F(ColourCard, GoldenPanels) {
-    struct Case {
-        const char* name;
-        Bytes (*card)();
-        bool tuned;
-        bool whiten;
-        uint64_t expected[kPanelCount];
-    };
-    const Case cases[] = {
+struct GoldenCase {
+    const char* name;
+    Bytes (*card)();
+    bool tuned;
+    bool whiten;
+    uint64_t expected[kPanelCount];
+};
+
+const std::vector<GoldenCase>& goldenCases() {
+    static const std::vector<GoldenCase> cases = {
         {"id card, neutral rows, whitened", plvtest::idCard, false, true, 
          {0xa781c7529f2dbb58ULL, 0x85aa4ac6496839efULL, 0xd99ca5cc40c7af96ULL, 0x01a8716081f2ea8aULL, 0x0110a26f4d6a7283ULL}},
         {"id card, tuned rows, whitened", plvtest::idCard, true, true, 
@@ -163,23 +178,93 @@
         {"dark photo, tuned rows", plvtest::darkPhotoCard, true, false, 
          {0xc65524037820e991ULL, 0xdb02af8d857740a6ULL, 0xdf720abd245f1eabULL, 0x3fbf491ad04146fcULL, 0x576e26f885975302ULL}},
     };
-    const char* names[kPanelCount] = {"yellow", "black", "magenta", "cyan", "overlay"};
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Sets the rows of a case, makes its image and makes the first call.
+void startCase(const GoldenCase& c, CardPanels& out) {
+    if (c.tuned)
+        tuneRows(out.engine);
+    else
+        plvtest::setNeutralRows(out.engine);
+    out.image = c.card();
+    firstCall(out.engine, out.image, c.whiten, out);
+}
+
+void printCase(const GoldenCase& c, CardPanels& out) {
+    ASSERT_NO_FATAL_FAILURE(startCase(c, out));
+    ASSERT_NO_FATAL_FAILURE(secondCall(out.engine, out.image, out));
+}
+
+// Two complete prints of one case: the same panels, image and reported
+// values. A panel that differs is reported with the place where it starts to.
+void expectSameCard(const char* label, const CardPanels& expected, const CardPanels& actual) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.noSeparation, expected.noSeparation);
+    EXPECT_EQ(actual.spanFirst, expected.spanFirst);
+    EXPECT_EQ(actual.spanLast, expected.spanLast);
+    EXPECT_TRUE(actual.image == expected.image) << "the image after the calls differs";
+    for (int p = 0; p < kPanelCount; ++p) {
+        const uint8_t* a = actual.panel[p];
+        const int at = static_cast<int>(std::mismatch(a, a + plv::kPanelBytes, expected.panel[p]).first - a);
+        if (at == plv::kPanelBytes) continue;
+        ADD_FAILURE() << kPanelNames[p] << " differs from image column "
+                      << plv::kPanelColumns - 1 - at / plv::kLineBytes << ", sub-plane "
+                      << at % plv::kLineBytes / plv::kSubPlaneBytes;
+    }
+}
+
+TEST_F(ColourCard, GoldenPanels) {
+    for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
-        if (c.tuned)
-            tuneRows(engine);
-        else
-            plvtest::setNeutralRows(engine);
-        Bytes image = c.card();
         CardPanels out(engine);
-        printCard(engine, image, c.whiten, out);
+        ASSERT_NO_FATAL_FAILURE(printCase(c, out));
         for (int p = 0; p < kPanelCount; ++p) {
             char hex[32];
             const uint64_t f = plvtest::fingerprint(out.panel[p], plv::kPanelBytes);
             std::snprintf(hex, sizeof hex, "0x%016llxULL", static_cast<unsigned long long>(f));
-            EXPECT_EQ(f, c.expected[p]) << names[p] << " " << hex;
+            EXPECT_EQ(f, c.expected[p]) << kPanelNames[p] << " " << hex;
         }
     }
 }
 
+// What a card gives depends on the card and the settings alone, not on the
+// cards before it or the working memory they leave in the engine. The
+// cases run backwards, so that each follows another card than above.
+TEST_F(ColourCard, EarlierCardsLeaveNoTrace) {
+    const std::vector<GoldenCase>& cases = goldenCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        CNewRaster fresh;
+        plvtest::useLinearLuts(fresh, dir);
+        CardPanels expected(fresh);
+        ASSERT_NO_FATAL_FAILURE(printCase(*c, expected));
+        for (const bool emptied : {false, true}) {
+            if (emptied) engine.releaseWorkingMemory();
+            CardPanels out(engine);
+            ASSERT_NO_FATAL_FAILURE(printCase(*c, out));
+            expectSameCard(emptied ? "working memory handed back" : "working memory kept", expected, out);
+        }
+    }
+}
+
+// A whole card on another engine, between the two calls of a card, changes
+// neither of the two cards.
+TEST_F(ColourCard, EnginesInTurnKeepTheirCardsApart) {
+    const GoldenCase& c = goldenCases().front();
+    const GoldenCase& between = goldenCases().back();
+    CNewRaster other;
+    plvtest::useLinearLuts(other, dir);
+    CardPanels expected(engine), expectedBetween(other);
+    ASSERT_NO_FATAL_FAILURE(printCase(c, expected));
+    ASSERT_NO_FATAL_FAILURE(printCase(between, expectedBetween));
+
+    CardPanels out(engine), outBetween(other);
+    ASSERT_NO_FATAL_FAILURE(startCase(c, out));
+    ASSERT_NO_FATAL_FAILURE(printCase(between, outBetween));
+    ASSERT_NO_FATAL_FAILURE(secondCall(engine, out.image, out));
+    expectSameCard(c.name, expected, out);
+    expectSameCard(between.name, expectedBetween, outBetween);
+}
+
 }  // namespace
